A derived sink should find the report in the same state whichever way it hears of a picture. Today `save()` sets the report's tag before `deliver()`, but `refuse()` sets it only after `say()`, so an overriding `say()` finds an empty tag when the first picture is refused. The report's storage also grows only after `deliver()` or `say()` has returned, so running out of memory there can leave a written file without a record. Have the tag and the storage ready before either call. Printed lines, record contents, record order and warning counts stay the same.

Three calls end in a record: `save()`, `refuse()` and `pass_over()`. Each builds a `PictureRecord` with `record_of()`, sets `report_.tag` and pushes the record onto `report_.pictures`. They agree on what the record holds, but not on when the report is touched. That order matters because `deliver()` and `say()` are virtual, and a derived sink may read `report()` inside either of them.

The tag is the clearer case. `save()` assigns it before `deliver()`, and its comment gives the reason: a derived sink should find the tag even for the first picture. `refuse()` calls `say()` first and assigns the tag afterwards, although its own comment expects an overriding `say()` to read `report().pictures.size()`. Take an empty report whose first picture is number 0 of "OP", refused in a BMP run. While `say()` handles the line about OP000.BMP, `report().tag` is still "". If that same picture could be written, `deliver()` would see "OP". With the tag set first, `say()` sees "OP" as well.

The second case is memory. `push_back()` runs after the derived sink has acted, and that is where the vector may have to reallocate. Suppose the vector holds 64 records and its capacity is 64. The next picture goes to `deliver()`, which may put the file on disk and return `Outcome::written`. Then `push_back()` asks for a larger block, and if that throws `std::bad_alloc`, the file exists while the report still ends at 64 records. A sink that finishes pictures later is affected too, because it has been given an index that no record will ever occupy. In `refuse()`, the same failure leaves a printed refusal without its record.

Moving the `push_back()` ahead of the call is the obvious alternative, but it breaks a rule the code states twice: the index of the picture at hand is `report().pictures.size()`, both in `deliver()` and in `say()`. It would also need a rollback when `deliver()` throws, since such a picture must get no record. So the record still goes in afterwards, and only the storage is claimed beforehand. With spare capacity, `push_back()` of a moved `PictureRecord` allocates nothing, because the record consists of strings, numbers and an outcome, all of which move without throwing.

I put both steps into one helper, `make_ready()`, and call it from the function that builds the record, which becomes `begin_record()` and takes the report as well. Then none of the three callers can get the order wrong, and the separate tag assignments disappear. Simply moving the assignment up in `refuse()` would cure the tag, but it would leave the storage problem and keep the same sequence written out three times. The helpers stay in the unnamed namespace and take an `ArchiveReport&`, so the class declaration does not change.

The reservation needs some care. Calling `reserve(size() + 1)` for each picture may allocate exactly that much every time, and every record would then be moved for every picture. So `make_ready()` acts only when size equals capacity, and it asks for the larger of 64 and twice the size. An empty vector gets room for at least 64 records. In the example above, 64 records at capacity 64 lead to a request for 128 before `deliver()` is called. If that request throws, the derived sink has not been told of the picture, and the report still holds 64 records that match what was done.

A few edge cases follow from this order. If `deliver()` throws, the tag stays set and no record is added, exactly as today. If `say()` throws in `refuse()`, the tag is now set where it used to be left alone, which matches `save()`. The warning count still rises first in `refuse()`, so an overriding `say()` reads the same number as before. `pass_over()` calls no derived code, so for it the gain is only that it shares the same path. A picture the format cannot hold still leaves `save()` before any record is begun, so it is readied once, inside `refuse()`.

The comments have to follow. The one in `save()` about setting the tag goes, because `make_ready()` now explains it, while the remarks about the index and about a throwing `deliver()` stay. The comment in `refuse()` can say that the tag is there too, and the summary at the top of the file should state the guarantee.

A test should use a derived sink that overrides `say()` and notes `report().tag` and `report().pictures.size()`. Refusing a first picture of "OP" should give "OP" and 0 during the call, and one refused record afterwards. A second test can note `report().pictures.capacity()` inside `deliver()` and check that it exceeds the size for each of, say, 65 pictures, which crosses the first growth. The wording of the refusal line and the outcome of each record should be checked alongside, since neither is meant to move.

@@ -4,8 +4,18 @@
  * through refuse(), so it gets the refused record and no second one. For the others the outcome
  * comes from deliver(). warn() raises the warning count without adding a record, since it concerns
  * an entry and not a picture.
+ *
+ * Before a derived sink hears of a picture, in deliver() or in say(), the report has the picture's
+ * tag and room for its record; the record itself is added after the call.
  */
 #include "output/reporting_sink.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "output/names.hpp"
@@ -17,10 +27,25 @@
 
 namespace {
 
-// The record of a picture from what the converter says of it (a
-// PictureInfo or a Refusal).
+// How many records the report makes room for at first.
+constexpr std::size_t kFirstRecords = 64;
+
+// Readies the report for a picture before a derived sink is told of it: sets the tag, which is
+// then there even for the first picture, and makes room for one more record, so that adding the
+// record afterwards takes no memory and cannot fail. Room that is used up is doubled: one place
+// at a time could move every record for every picture.
+void make_ready(ArchiveReport& report, std::string_view tag) {
+  std::vector<PictureRecord>& pictures = report.pictures;
+  if (pictures.size() == pictures.capacity()) {
+    pictures.reserve(std::max(kFirstRecords, 2 * pictures.size()));
+  }
+  report.tag = std::string(tag);
+}
+
+// Begins the record of a picture from what the converter says of it (a
+// PictureInfo or a Refusal) and readies the report to take it.
 template <class Said>
-PictureRecord record_of(const Said& said, std::string file_name, Outcome outcome) {
+PictureRecord begin_record(ArchiveReport& report, const Said& said, std::string file_name, Outcome outcome) {
   PictureRecord record;
   record.file_name = std::move(file_name);
   record.number = said.number;
@@ -28,6 +53,7 @@
   record.layout = std::string(said.layout);
   record.detail = std::string(said.detail);
   record.outcome = outcome;
+  make_ready(report, said.tag);
   return record;
 }
 
@@ -38,25 +64,23 @@
     refuse({info.tag, info.number, info.entry, *why, info.layout, info.detail});
     return;
   }
-  PictureRecord record = record_of(info, file_name(info.tag, info.number), Outcome::written);
+  PictureRecord record = begin_record(report_, info, file_name(info.tag, info.number), Outcome::written);
   record.width = picture.width;
   record.height = picture.height;
-  // Set before deliver(), so that a derived sink reading report() there finds the tag even for the
-  // first picture. If deliver() throws, the picture gets no record.
-  report_.tag = std::string(info.tag);
-  record.outcome = deliver(picture, info);  // before the record is kept: a writer task knows it by its index
+  // Delivered before the record is added: a writer task knows the record by its index, which is
+  // report().pictures.size() until then. If deliver() throws, the picture gets no record.
+  record.outcome = deliver(picture, info);
   report_.pictures.push_back(std::move(record));
 }
 
 void ReportingSink::refuse(const Refusal& refusal) {
   ++report_.warnings;
-  PictureRecord record = record_of(refusal, file_name(refusal.tag, refusal.number), Outcome::refused);
+  PictureRecord record = begin_record(report_, refusal, file_name(refusal.tag, refusal.number), Outcome::refused);
   record.reason = describe(refusal.fault);
   // Said before the record is added: an overriding say() finds the refused picture's index in
-  // report().pictures.size(), just as deliver() does.
+  // report().pictures.size() and its tag in report().tag, just as deliver() does.
   say(format_text("pak2bmp: %s entry %d: %s not written: %s\n", report_.archive.c_str(), refusal.entry,
                   record.file_name.c_str(), record.reason.c_str()));
-  report_.tag = std::string(refusal.tag);
   report_.pictures.push_back(std::move(record));
 }
 
@@ -71,8 +95,7 @@
 }
 
 void ReportingSink::pass_over(const PictureInfo& info) {
-  PictureRecord record = record_of(info, file_name(info.tag, info.number), Outcome::not_chosen);
-  report_.tag = std::string(info.tag);
+  PictureRecord record = begin_record(report_, info, file_name(info.tag, info.number), Outcome::not_chosen);
   report_.pictures.push_back(std::move(record));
 }
 
